Reading form-set texts back turns CR LF line breaks in an object's multi-line text into bare LF, because XML parsing normalises them. When the text being replaced uses CR LF, the text read back should use it too, so that a round trip leaves multi-line texts intact.

Exec_ReadZerurizTexts takes the text that FormSetLocText finds and passes it to SetProperty exactly as it comes. XmlCursor writes a CR LF in element text as it is, but a parsed document returns it as LF. So the loss happens in the XML layer, and the reading loop does nothing to make up for it. An object whose text is "One\r\nTwo" ends up with "One\nTwo" after its own texts are read back with applyAll, although nobody has changed the wording.

XmlCursor follows the normal XML rule and serves other documents as well, so I leave it alone. Writing the CR as a character reference would change the stored document, which I also want to avoid. Converting every LF to CR LF on reading would be wrong for objects that use plain LF. The object itself holds the missing information: its present text under the same number shows which line break it uses. I therefore compare against Qry_Property(number) just before the value is applied, once the number is known and the skipped properties are out of the way. Shape text gets the same value, because the adjustment happens before the kPropShapeText branch.

With the present text "One\r\nTwo", a found text "Un\nDeux" is stored as "Un\nDeux" today and becomes "Un\r\nDeux". If the present text is empty, has a single line or uses only LF, "Un\nDeux" stays as it is. A CR LF already in the found text, which is possible when the document was built in memory and never parsed, must not gain a second CR, so an LF that follows a CR is left alone. A present text that mixes both kinds counts as CR LF, so all its breaks come back as CR LF.

A test should parse the written document again before reading, since the loss only appears then. It should cover an unchanged text, a translated one, an object with LF only and an object with no text yet.

@@ -49,6 +49,21 @@
   // at the first one, and AddElement adds inside the entered element.
   xml.ResetChild();
   xml.Enter();
+}
+
+// Parsing XML turns each CR LF of a text into LF. When the present text of the property has CR LF,
+// the text that replaces it gets CR LF for every line break; otherwise it stays as it was read.
+std::string WithLineBreaksOf(const std::string& present, const std::string& text)
+{
+  if (present.find("\r\n") == std::string::npos)
+    return text;
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+      result += '\r';
+    result += text[i];
+  }
+  return result;
 }
 }  // namespace
 
@@ -142,10 +157,10 @@
     const std::optional<std::string> found = FormSetLocText(document, texts, applyAll);
     if (!found)
       continue;
-    const std::string& value = *found;
     const WORD number = PropertyKeyIdOrZero(document.Name());
     if (number == 0 || (number == kPropShapeText && keepShapeText))
       continue;
+    const std::string value = WithLineBreaksOf(Qry_Property(number), *found);
     if (number != kPropShapeText) {
       SetProperty(number, value);
       continue;
